A program launched by these test helpers inherits the test runner's signal settings, so results depend on how the tests are run. Launched programs should start with no signal blocked and with default handling of SIGHUP, SIGINT and SIGTERM, so that signal and shutdown tests behave alike everywhere.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child keeps the caller's signal mask, and any signal the caller ignores stays ignored across the exec. File descriptors 0, 1 and 2 are set explicitly, but the signal state is left to whoever started the test runner. That matters because tests send SIGHUP to the server and expect Stop, which sends SIGTERM, to return 0. Under nohup the runner has SIGHUP ignored, and a shell script without job control starts its background jobs with SIGINT ignored.

posix_spawn already has attributes for this purpose, so I fill a posix_spawnattr_t with an empty mask and a set of signals to reset, and enable both through its flags. The alternative is to change the runner's own mask and dispositions around the call, but that would briefly affect the whole test process and would need careful restoring. Spawn is the right place because the settings then hold for each program it launches. If that program is a wrapper that execs the server, they carry over as long as the wrapper does not change them.

I reset SIGHUP, SIGINT and SIGTERM rather than every signal. A runner may ignore SIGPIPE, for example, and resetting that could change how a launched program handles a closed connection, which is a separate question. The mask is cleared completely, since a server has no use for signals that its parent happened to block. The server probably installs its own handlers for the three signals, which would replace an inherited ignore, but a handler does not lift an inherited block.

Take a runner that ignores SIGHUP and launches /bin/sh with a command that sends SIGHUP to itself and then echoes a word. Today the signal is discarded and the word is printed; with the reset, the shell is terminated before the echo. If the runner blocks SIGTERM, the signal stays pending in a child that does not unblock it, whereas with an empty mask it is delivered. A test should pin down both cases and restore the runner's own signal state afterwards.

@@ -37,6 +37,22 @@
     env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
                   "quarantine_size_mb=4:thread_local_quarantine_size_kb=64");
     return env;
+}
+
+// Makes the child start with no signal blocked and with the default action for the signals that
+// end or reload a server, whatever the test runner was started with: nohup, for one, ignores
+// SIGHUP, and a child would inherit that.
+void SetCleanSignals(posix_spawnattr_t* attr)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int s : {SIGHUP, SIGINT, SIGTERM})
+        sigaddset(&defaults, s);
+    posix_spawnattr_setsigmask(attr, &blocked);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd)
@@ -60,11 +76,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    SetCleanSignals(&attr);
     pid_t pid = -1;
     // argvText and envText own the strings that argv and envp point into, so they must live until
     // posix_spawn returns.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
